When the peer is not speaking RESP, for example on a wrong port, the reader notices only once a line end arrives, and binary data may not contain one. It should report an unknown reply type from the first byte. A leading CR or LF keeps its present handling.

Today the type of a reply is judged in the default branch of startElement, which needs a line. nextLine begins with a memchr for '\n', and by its contract it gives nothing while the line is incomplete. A peer that answers with a few binary bytes and then waits therefore looks like a slow server. The connection code calls Next and prepares another read when no reply comes back, so it probably sits there until some timeout, and the real cause is lost.

The first byte already settles the question, so I check it at the top of nextLine against a constant kReplyTypes holding the known type bytes. Doing this only when no '\n' is found would be narrower, but then the error could depend on how the reads split the bytes. Judging the byte before the search gives the same answer either way. A string_view also treats a NUL byte as unknown, whereas strchr would match its terminator.

Take the bytes 0x15 0x03 0x03 with no '\n'. At present Next returns nothing; afterwards it fails with unknown reply type "\x15". For "?\r\n" the text stays unknown reply type "?". CR and LF are exempt, because they can begin an empty or badly ended line, which has its own reports. The default branch stays for a line such as "\rfoo\r\n".

Callers can notice two more things. A line with an unknown first byte that is also too long or lacks its CR now gets the unknown type error, since that check comes first. The offending byte is also not consumed, so HasPending stays true after this failure. That should be harmless, because every later Next repeats the error. Tests should pin a lone "?" failing at once, "+OK\r\n?" giving OK and then the error, a lone "\r" still waiting, and each byte in kReplyTypes still being accepted, because that constant has to stay in step with the switch.

@@ -20,6 +20,9 @@
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 // Elements reserved up front for an aggregate, whatever count it announces.
 constexpr std::int64_t kReservedElements = 1024;
+// The bytes that a reply can start with: the cases of the switch in startElement, which must
+// stay in step with this list.
+constexpr std::string_view kReplyTypes = "+-:,#_($!=*~%>|";
 
 // std::from_chars takes no leading plus, so it is removed first; a lone "+" is left in place and
 // fails. The whole text must be used, so "12a" is refused, as is a value that overflows 64 bits.
@@ -142,6 +145,17 @@
 
 Result<std::optional<std::string_view>> RespReader::nextLine() {
     const char* base = data_.get();
+    // The first byte tells whether this can be a reply at all, and a peer that speaks another
+    // protocol may never send a line end, so the byte is judged without waiting for one. This
+    // comes before the checks of the line, so that the error does not depend on how the reads
+    // split the bytes. CR and LF are left to those checks, as they may begin an empty line.
+    if (end_ > begin_) {
+        const std::string_view first(base + begin_, 1);
+        if (first != "\r" && first != "\n" &&
+            kReplyTypes.find(first) == std::string_view::npos) {
+            return fail("unknown reply type \"" + printable(first) + "\"");
+        }
+    }
     const void* found =
         end_ > scanFrom_ ? std::memchr(base + scanFrom_, '\n', end_ - scanFrom_) : nullptr;
     // The length is judged before the line end, and by the same measure whether the end has
@@ -268,6 +282,7 @@
             return std::nullopt;
         }
         default:
+            // Only a CR with more text after it gets here; nextLine refuses other unknown bytes.
             return fail("unknown reply type \"" + printable(line.substr(0, 1)) + "\"");
     }
 }
